The AVX2 forms of the transform stages, the reorder's tiles and the peak search promise the same bits as their scalar forms, but nothing here checks that promise while the program runs. When one drifts, the only sign is a slightly different spectrum or peak bin, with no hint of which kernel or entry is at fault. We want a diagnostic build, off unless asked for, that compares each AVX2 result with the scalar one on the real input and reports on stderr what differs and where. Results must not change in any build.

The three kernels stagesavx2, tilesavx2 and peakavx2 exist next to stagesscalar, tilesscalar and peakscalar, and kernels.h states that the two forms give the same bits. That statement is a contract, yet none of the three functions has any means of saying that it has been broken. Each one writes its result and returns.

The consequence is a bad starting point for debugging. A wrong shuffle constant in one of these kernels does not crash. It moves or alters a few floats, and the damage surfaces later as an amplitude in p.amp or a bin in p.bin that is slightly off. By then nothing says whether the stages, the tiles or the peak search went wrong, or at which entry.

The scalar forms are already the reference, and they are declared in the header that this code includes. So the natural diagnostic is to copy the input before the AVX2 form overwrites it, run the scalar form over the copy afterwards, and compare. This uses the real data of a real run, which a fixed set of sample windows cannot replace.

The cost decides how the check is switched on. Every checked call needs an allocation of m entries and a full scalar pass, which defeats the purpose of having an AVX2 form. I therefore put everything behind a preprocessor symbol, KERNELCHECK, that the person building defines. Without it the preprocessor removes the headers, the helpers and the calls, so an ordinary build compiles the same code as today.

An environment variable read at run time would avoid a rebuild, but it would add a branch and a cached setting to kernels that are otherwise pure loops. Plain assertions are the other obvious choice, and they fit worse. They would stop the program at the first difference, whereas I want the run to go on and show whether the tiles and the peak search also disagree. They also cannot print the values.

Three small helpers carry the shared work. The first, copyof, makes the copy. If malloc fails it prints a line and returns null, and each caller then skips the comparison, so a lack of memory costs one check and not the transform. The second, samefloat, compares two floats. The third, compare, walks the entries, counts the ones that differ and prints the count with the first of them. One line per call is readable, while a line per entry would flood stderr.

The comparison has to look at bits, because the promise is about bits. The == operator would treat 0 and -0 as equal, so samefloat uses memcmp. There is one exception: two values that are both not-a-number count as the same. Which payload an operation passes on depends on operand order, and the compiler is free to swap the operands of a scalar addition. Reporting that would be noise and not a defect of the kernel.

Suppose the stages leave entry 3 of a 64-entry window as (0, -0) where the scalar form has (0, 0), and all other entries agree. Today the function returns and nobody learns of it. In a checking build stderr gets "stagesavx2: m 64: 1 entries differ, first 3: (0, -0), scalar (0, 0)". The %.9g format is enough to tell any two finite floats apart, so two printed values that differ in bits also differ as text.

The stages have a second silent spot. stagesavx2 ignores nstages, as the (void)nstages line shows, while the header describes stages 1..nstages. If a caller passes m as 64 with nstages as 5, today nothing is said. The new code sees that 1 << 5 is 32 and not 64, prints "stagesavx2: m 64 but nstages 5: not compared", and leaves the scalar form alone. Skipping it matters, because a too large nstages could probably make the scalar form run past the end of the copy. With nstages as 6 the comparison goes ahead.

For windows below 16, stagesavx2 hands the work to stagesscalar and returns, and peakavx2 does the same with peakscalar below 8. Comparing the scalar form with itself proves nothing, so I take the copy after those early returns. It must still come before the first store, since both functions work in place.

The tiles need more care, because from and s may be the same buffer. Copying from at the top of tilesavx2 covers both cases, and tilesscalar may then run in place on the copy, which the header allows. The size is 8 * row entries, since row is 1 << (nb + 3) and the tiles have eight rows. An entry number alone says little here, so a second line translates it. With nst as 7, row is 16, and entry 43 is reported as tile 1, row 2, column 3, which matches 8 * 1 + 2 * 16 + 3.

The peak search returns more than a buffer, so its check has two parts. The scaled entries go through compare like the others. Then win and best are held against what peakscalar returns for the copy. If either differs, stderr gets both bins and both amplitudes, followed by the bin and amplitude that each of the four lanes held in ln and lb. Those lane values separate a fault in the vector loop from a fault in choosing among the lanes.

In no case does the check repair anything. The kernels still leave the AVX2 result in s, in best and in the return value, so a checking build behaves like an ordinary one apart from time, memory and stderr. The helpers are static and carry the AVX2 attribute like the functions around them, and none of them is visible to another file. The caller in peak.cpp, which picks peakavx2 when simdon() is true, needs no change.

A test should build with KERNELCHECK defined and run the transform and the peak search on a processor with AVX2, starting at a window of 16 for the stages and 8 for the peak search. It should cover both in-place and separate buffers for the tiles, and expect stderr to stay empty. One direct call of stagesavx2 with m as 64 and nstages as 5 should produce the "not compared" line, which shows that the check is active. The existing tests should run against an ordinary build as they do now.

@@ -19,7 +19,54 @@
 #error "build without FMA: the butterflies must not fuse their roundings"
 #endif
 
+#ifdef KERNELCHECK
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
+
 #define AVX2 __attribute__((target("avx2")))
+
+#ifdef KERNELCHECK
+// A build with KERNELCHECK defined holds each AVX2 form to the scalar one:
+// the input is copied first, the scalar form then runs over the copy, and
+// stderr is told where the two results differ. What the caller gets is the
+// AVX2 form's result all the same.
+
+// A copy of s[0..m-1] for the scalar form. Null, with a line on stderr, when
+// there is no memory for it: that call goes unchecked.
+AVX2 static cplx* copyof(const char* form, const cplx* s, uint32_t m) {
+  cplx* want = static_cast<cplx*>(std::malloc(m * sizeof(cplx)));
+  if (want)
+    std::memcpy(want, s, m * sizeof(cplx));
+  else
+    std::fprintf(stderr, "%s: m %u: no memory for the check\n", form, unsigned(m));
+  return want;
+}
+
+// The same bits, or not-a-number in both: which of those an operation hands
+// on depends on the order of its operands, and the compiler may swap them
+// in the scalar form.
+AVX2 static bool samefloat(float a, float b) {
+  return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b);
+}
+
+// Counts the entries of s[0..m-1] that differ from want and shows the first
+// (nine digits tell any two floats apart). Returns its index, m when none.
+AVX2 static uint32_t compare(const char* form, const cplx* s, const cplx* want, uint32_t m) {
+  uint32_t first = m, count = 0;
+  for (uint32_t k = 0; k < m; ++k) {
+    if (samefloat(s[k].re, want[k].re) && samefloat(s[k].im, want[k].im)) continue;
+    if (count++ == 0) first = k;
+  }
+  if (count)
+    std::fprintf(stderr,
+                 "%s: m %u: %u entries differ, first %u: (%.9g, %.9g), scalar (%.9g, %.9g)\n",
+                 form, unsigned(m), unsigned(count), unsigned(first), double(s[first].re),
+                 double(s[first].im), double(want[first].re), double(want[first].im));
+  return first;
+}
+#endif
 
 // Eight butterflies: entries u0 (4) and u1 (4) with v0 and v1. The parts
 // of v are gathered in the lane order 0, 1, 4, 5 (the A half) and 2, 3, 6, 7
@@ -67,6 +114,9 @@
     stagesscalar(s, tw, m, nstages);
     return;
   }
+#ifdef KERNELCHECK
+  cplx* want = copyof("stagesavx2", s, m);
+#endif
   float* f = &s[0].re;
   // Stage 1: within each pair (a, b), a + b then a - b.
   for (uint32_t p = 0; p < 2 * m; p += 8) {
@@ -151,6 +201,19 @@
     }
   }
   (void)nstages;
+#ifdef KERNELCHECK
+  if (want) {
+    // The stages above follow m alone; nstages has to say the same.
+    if (nstages > 31 || (uint32_t(1) << nstages) != m) {
+      std::fprintf(stderr, "stagesavx2: m %u but nstages %u: not compared\n", unsigned(m),
+                   unsigned(nstages));
+    } else {
+      stagesscalar(want, tw, m, nstages);
+      compare("stagesavx2", s, want, m);
+    }
+    std::free(want);
+  }
+#endif
 }
 
 // The 8 x 8 tile of re parts at p (rows a = 0..7, row apart) transposed
@@ -200,6 +263,9 @@
 
 AVX2 void tilesavx2(const cplx* from, cplx* s, uint32_t nst) {
   const uint32_t nb = nst - 6, row = uint32_t(1) << (nb + 3);
+#ifdef KERNELCHECK
+  cplx* want = copyof("tilesavx2", from, 8 * row);  // now: s may be the same buffer
+#endif
   for (uint32_t b = 0; b < (uint32_t(1) << nb); ++b) {
     uint32_t br = 0;
     for (uint32_t i = 0; i < nb; ++i) br |= ((b >> i) & 1) << (nb - 1 - i);
@@ -212,10 +278,23 @@
       putrow(s + 8 * b + x * row, fromr[x]);
     }
   }
+#ifdef KERNELCHECK
+  if (want) {
+    tilesscalar(want, want, nst);
+    const uint32_t k = compare("tilesavx2", s, want, 8 * row);
+    if (k < 8 * row)
+      std::fprintf(stderr, "tilesavx2: entry %u is tile %u, row %u, column %u\n", unsigned(k),
+                   unsigned(k % row / 8), unsigned(k / row), unsigned(k % 8));
+    std::free(want);
+  }
+#endif
 }
 
 AVX2 uint32_t peakavx2(cplx* s, uint32_t m, double& best) {
   if (m < 8) return peakscalar(s, m, best);
+#ifdef KERNELCHECK
+  cplx* want = copyof("peakavx2", s, m);
+#endif
   float* f = &s[0].re;
   const __m256 inv = _mm256_set1_ps(1.0f / float(m));
   // Each lane keeps its own first largest amplitude and its bin; lane j
@@ -253,5 +332,19 @@
       win = k;
     }
   }
+#ifdef KERNELCHECK
+  if (want) {
+    double wantbest = 0;
+    const uint32_t wantwin = peakscalar(want, m, wantbest);
+    compare("peakavx2", s, want, m);
+    if (win != wantwin || best != wantbest) {
+      std::fprintf(stderr, "peakavx2: m %u: bin %u, amplitude %.17g; scalar %u, %.17g\n",
+                   unsigned(m), unsigned(win), best, unsigned(wantwin), wantbest);
+      for (int j = 0; j < 4; ++j)
+        std::fprintf(stderr, "peakavx2: lane %d: bin %.0f, amplitude %.17g\n", j, ln[j], lb[j]);
+    }
+    std::free(want);
+  }
+#endif
   return win;
 }
